The RegularFile tests put pipes, folders, links and missing files only to the plain whole-file read. The other ways of the same interface to open, measure or check a file are not held to the same answers here. A read that promises the file as it stood at one moment is also untested against a file that is shortened, extended, overwritten or replaced during the read. Nor is it tested that files in a managed folder are refused when reached through a link. Please cover these promises, because settings and data depend on them and a regression would pass unnoticed.

The loop over `cases` calls `platform::ReadRegularFile` for each path and compares the status and the bytes. The block for an unreadable file calls it once more and checks the status and the message. Both are good checks, but they exercise one function. The platform interface also offers `OpenRegularFile`, `RegularFileSize`, `ReadFileOnce`, `IsRegularFile` and `PathExists`, and each but the last promises never to take a pipe, a device or a folder for a file.

Those functions probably share code with `ReadRegularFile`, but a test should not rely on that. If one of them dropped both the check before opening and the non-blocking open, it would block on a named pipe, and the present loop would still pass. The table already holds the awkward paths, so the cheapest strong coverage is to send the same rows through the other functions instead of building a second table.

The rows carry a cap, and not every function has one. `OpenRegularFile` and `RegularFileSize` take no maximum, so a row that expects `TooLarge` from a capped read must give `Ok` there. I derive `regular` from the row's status and then `uncapped` from `regular`. That keeps the existing rows as they are and states the difference in one place. `ReadFileOnce` does take a cap, so it is compared with `c.status` directly.

Take the row for `none.ini` with a cap of 100. At present it yields one answer: `ReadRegularFile` gives `Missing` and the bytes are empty. With the new checks the same row also requires a descriptor of -1 with `Missing` and a message containing the path, `Missing` from `RegularFileSize`, `Missing` with empty bytes from `ReadFileOnce`, and false from `IsRegularFile`.

For the regular rows I also pin down two properties of the descriptor. It has to be close-on-exec, and it has to be blocking again, because the file is opened without blocking only to avoid waiting on a pipe. Both can be read with `fcntl`, and the descriptor is closed straight afterwards. The three sizes must each be 10, and that includes the size `ReadFileOnce` reports for a file over the cap, since a caller may want to show it.

I start `status` at `S::Ok` before opening. The interface clearly promises a status together with -1, and it is less explicit about success. On a failing row the initial value differs from the expected one, so a function that forgot to set the status would be caught. On a succeeding row the descriptor itself is the proof.

The unreadable file gets the same extension inside the block that already skips the check for root. `OpenRegularFile` must give -1 with `Failed`, and `ReadFileOnce` must give `Failed` and clear the old contents of `bytes`. I leave `RegularFileSize` out there, because whether measuring a file needs read permission is a detail I would have to check first.

The larger gap is a file that changes while it is being read. `ReadFileOnce` promises `Changed` and a message saying how the file changed, and it keeps nothing of what it read. A second thread that modifies the file would make the test depend on timing. The interface has `SetReadOnceHook` for this purpose: it calls a function after each piece, on the reading thread, so the change happens at an exact point.

The hook is a plain function pointer and cannot carry captures. I therefore add a small guard, `MidRead`, which holds the change in a static member and installs a lambda without captures. The change is taken out of the member before it runs, so it happens once even though the hook is called again for the second piece. The destructor sets the hook back to null, so later tests are not affected. `Done` lets the test confirm that the change really took place; otherwise a hook that was never called would look like a failure of detection.

The file is two pieces long, which is 2097152 bytes. For the growing case, one byte is appended after the first 1048576 bytes have been read. `ReadFileOnce` must then give `Changed`, empty bytes and a message containing "it grew". The table also has a row whose change does nothing, and it must give `Ok` with all 2097152 bytes. That row shows that the hook alone does not cause a failure.

Time stamps need care in the overwriting case. That case leaves the size alone, so only the modification time gives it away. File systems often record time in coarse steps, and a file written and then overwritten within one step could keep the same stamp. I set the file's time back by an hour before each read under the hook, so the later write always produces a different one. For the shortened and the extended file the size and the time both change, and the specific message is what the interface lists for each of them.

After each case the file is read once more without the hook. This must succeed and match what is on disk, because `Changed` tells a caller that trying again is worthwhile. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

`LinkRule::Refuse` has a subtle boundary: neither the file nor its own folder may be reached through a link, while folders further up may be. One small tree covers both sides. `a.ini` read directly, or through `toplink`, which stands above its folder, must succeed. `link.ini`, or `a.ini` through `sublink`, must fail and leave `bytes` empty. Under `LinkRule::Follow` all four paths must give the contents. The interface does not name the status for a refusal, so I only require that it is not `Ok`.

The same test also checks `PathExists` for a dangling link, which counts as existing although `IsRegularFile` is false for it. That matters when code decides whether a missing file may be created. Finally, the comment at the top describes what these tests guard, so it should mention reading a file as it stood at one moment. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Files in the program folder that are damaged or unusual: never waited on, never bloated, never
-// replaced by something else than what was saved.
+// replaced by something else than what was saved, and never pieced together from two states when
+// they are to be read as they stood at one moment.
 #include "common/support_fakesys.h"
 #include "common/support_tempdir.h"
 #include "platform/Devices.h"
@@ -14,9 +15,14 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,27 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// While it lives, the first piece ReadFileOnce reads is followed by the change, made once.
+class MidRead {
+public:
+    explicit MidRead(std::function<void()> change)
+    {
+        change_ = std::move(change);
+        platform::SetReadOnceHook([](const std::string&, size_t) {
+            if (change_) std::exchange(change_, nullptr)();
+        });
+    }
+    ~MidRead()
+    {
+        platform::SetReadOnceHook(nullptr);
+        change_ = nullptr;
+    }
+    bool Done() const { return !change_; }
+
+private:
+    static inline std::function<void()> change_;   // the hook is a plain function: no captures
+};
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheCap)
 {
@@ -69,6 +96,33 @@
         {dir.path() + "/none.ini", 100, S::Missing, "", "none.ini does not exist."},
     };
     for (const Case& c : cases) {
+        // The other ways to a file answer alike; opening and the size know no cap.
+        const bool regular = c.status == S::Ok || c.status == S::TooLarge;
+        const S uncapped = regular ? S::Ok : c.status;
+        S status = S::Ok;
+        std::string once = "old", why;
+        unsigned long long opened = 0, stated = 0, found = 0;
+        const int fd = platform::OpenRegularFile(c.path, &status, &why, &opened);
+        EXPECT_EQ(status, uncapped) << c.path;
+        EXPECT_EQ(fd >= 0, regular) << c.path;
+        if (fd >= 0) {
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.path;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path;   // blocking again
+            ::close(fd);
+        } else {
+            EXPECT_NE(why.find(c.path), std::string::npos) << why;
+        }
+        EXPECT_EQ(platform::RegularFileSize(c.path, stated), uncapped) << c.path;
+        EXPECT_EQ(platform::ReadFileOnce(c.path, c.cap, platform::LinkRule::Follow, once, &why, &found), c.status)
+            << c.path;
+        EXPECT_EQ(once, c.bytes) << c.path;
+        EXPECT_EQ(platform::IsRegularFile(c.path), regular) << c.path;
+        if (regular) {
+            EXPECT_EQ(opened, 10u) << c.path;
+            EXPECT_EQ(stated, 10u) << c.path;
+            EXPECT_EQ(found, 10u) << c.path;   // also for the file over the cap
+        }
+
         std::string bytes = "old", error;
         EXPECT_EQ(platform::ReadRegularFile(c.path, c.cap, bytes, &error), c.status) << c.path;
         EXPECT_EQ(bytes, c.bytes) << c.path;
@@ -83,6 +137,12 @@
         std::string bytes, error;
         EXPECT_EQ(platform::ReadRegularFile(plain, 100, bytes, &error), S::Failed);
         EXPECT_NE(error.find("Unable to read " + plain), std::string::npos) << error;
+        S status = S::Ok;
+        EXPECT_EQ(platform::OpenRegularFile(plain, &status), -1);
+        EXPECT_EQ(status, S::Failed);
+        bytes = "old";
+        EXPECT_EQ(platform::ReadFileOnce(plain, 100, platform::LinkRule::Follow, bytes), S::Failed);
+        EXPECT_EQ(bytes, "");
     }
 }
 
@@ -112,6 +172,44 @@
     std::vector<std::string> list{"stale"};
     ReadFactoryPcList(list, dir.path());
     EXPECT_TRUE(list.empty());
+}
+
+TEST(RegularFile, AFileChangedWhileItIsReadGivesNothing)
+{
+    using S = platform::FileReadStatus;
+    constexpr size_t piece = platform::kReadOncePiece;
+    TempDir dir;
+    const std::string path = dir.path() + "/data.bin";
+    const std::string other = dir.path() + "/other.bin";
+    struct Case {
+        std::function<void()> change;   // made after the first of two pieces
+        std::string message;            // part of the message; empty: the read succeeds
+    };
+    const Case cases[] = {
+        {[] {}, ""},
+        {[&] { EXPECT_EQ(::truncate(path.c_str(), piece), 0); }, "it became shorter"},
+        {[&] { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }, "it grew"},
+        {[&] { std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << 'x'; }, "it was modified"},
+        {[&] { std::filesystem::rename(other, path); }, "it was replaced"},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, std::string(2 * piece, 'a'));
+        WriteFile(other, std::string(2 * piece, 'b'));
+        // An hour old, so that a change shows even where file times are coarse.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        std::string bytes = "old", error;
+        {
+            const MidRead midRead(c.change);
+            EXPECT_EQ(platform::ReadFileOnce(path, 4 * piece, platform::LinkRule::Follow, bytes, &error),
+                      c.message.empty() ? S::Ok : S::Changed) << c.message;
+            EXPECT_TRUE(midRead.Done()) << c.message;
+        }
+        EXPECT_EQ(bytes.size(), c.message.empty() ? 2 * piece : 0) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The next read gives the file as it now stands.
+        EXPECT_EQ(platform::ReadFileOnce(path, 4 * piece, platform::LinkRule::Follow, bytes), S::Ok) << c.message;
+        EXPECT_TRUE(bytes == ReadFile(path)) << c.message;
+    }
 }
 
 TEST(IniSave, KeepsThePermissionsOfTheReplacedFile)
@@ -301,6 +399,36 @@
     EXPECT_NE(error.find(over + " is larger than"), std::string::npos) << error;
 }
 
+TEST(RegularFile, ManagedFilesAreNotReachedThroughLinks)
+{
+    using S = platform::FileReadStatus;
+    TempDir dir;
+    const std::string sub = dir.path() + "/top/sub";
+    MakeDirs(sub);
+    dir.File("top/sub/a.ini", "k=v\r\n");
+    ASSERT_EQ(::symlink("a.ini", (sub + "/link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("top/sub", (dir.path() + "/sublink").c_str()), 0);
+    ASSERT_EQ(::symlink("top", (dir.path() + "/toplink").c_str()), 0);
+    struct Case {
+        std::string path;
+        bool accepted;   // under LinkRule::Refuse
+    };
+    for (const Case& c : {Case{sub + "/a.ini", true}, Case{dir.path() + "/toplink/sub/a.ini", true},
+                          Case{sub + "/link.ini", false}, Case{dir.path() + "/sublink/a.ini", false}}) {
+        std::string bytes;
+        EXPECT_EQ(platform::ReadFileOnce(c.path, 100, platform::LinkRule::Follow, bytes), S::Ok) << c.path;
+        EXPECT_EQ(bytes, "k=v\r\n") << c.path;
+        EXPECT_EQ(platform::ReadFileOnce(c.path, 100, platform::LinkRule::Refuse, bytes) == S::Ok, c.accepted) << c.path;
+        EXPECT_EQ(bytes, c.accepted ? "k=v\r\n" : "") << c.path;
+    }
+    // A link to nowhere exists, though it is no file.
+    const std::string dangling = dir.path() + "/dangling.ini";
+    ASSERT_EQ(::symlink("gone", dangling.c_str()), 0);
+    EXPECT_TRUE(platform::PathExists(dangling));
+    EXPECT_FALSE(platform::IsRegularFile(dangling));
+    EXPECT_FALSE(platform::PathExists(dir.path() + "/gone"));
+}
+
 TEST(RegularFile, PipesInTheDeviceTreeAreNotWaitedOn)
 {
     // A USB printer whose device ID and product are pipes, and a serial port whose UART type is
